When an observer of the addressLocation or errorLocation notification calls startLocationManager() from its handler, for example to retry after a failure, the new request is stopped at once and never reports. A request started there should run to its own position or failure.

Both report handlers post their notification first and then call stopLocationManager(). That function acts on whatever m_locationService holds at that moment, not on the LocationManager that delivered the report. NotificationCenter calls observers synchronously, so an observer can run startLocationManager() before post() returns. By then m_locationService is the replacement, and the handler stops that one. Stopping a LocationManager drops the answer still on its way, so the second request ends with neither notification.

Take a failure from service A whose errorLocation observer retries once. Today the retry creates service B, post() returns, and stopLocationManager() stops B, so the observer waits for a result that does not come. With the handler comparing its manager argument to m_locationService, A differs from B, no stop is issued, and B goes on to post its own position or failure. If no observer restarts anything, manager is still A and m_locationService is A, so A is stopped after the post exactly as now.

I could instead call stopLocationManager() before post(), which would also spare B. However, that changes the order for every report, and it relies on the location reference staying untouched by the stop, which would have to be checked in LocationManager. Calling manager->stopUpdatingLocation() directly would touch a service that may already be scheduled for deletion. The comparison only reads the pointer value and keeps the present order. The replaced service needs no stop from here, because startLocationManager() detaches it and schedules its deletion.

One consequence is worth knowing: an observer that restarts on every failure without a limit will now really keep retrying, for instance while permission is denied. That is what such an observer asks for, so I would not cap it here. A test should restart once from an errorLocation observer, with the simulated failure replaced by a position, and expect addressLocation to follow. A second test should restart once from addressLocation and expect two positions, with isLocating() false at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs a location service and a geocode search, each created anew per request as a child of this
  * object and held in a QPointer. Positions and failures go out as notifications, addresses through
- * the one stored callback. A position or a failure asks the service to stop, and the stop report
- * releases it.
+ * the one stored callback. A position or a failure asks the service that reported it to stop, and
+ * the stop report releases it. Observers run inside the post and may start a new service there;
+ * that one keeps running until its own report.
  */
 #include "LSMapLocation.h"
 
@@ -32,14 +33,17 @@
     if (m_locationService) m_locationService->stopUpdatingLocation();
 }
 
-void LSMapLocation::locationManagerDidUpdateLocation(LocationManager*, const Location& location) {
+void LSMapLocation::locationManagerDidUpdateLocation(LocationManager* manager, const Location& location) {
     NotificationCenter::defaultCenter()->post(kAddressLocation, QVariant::fromValue(location));
-    stopLocationManager();
+    // An observer may have called startLocationManager() during the post. The current service is
+    // then a new one whose answer is still on its way, and it must not be stopped here.
+    if (manager == m_locationService) stopLocationManager();
 }
 
-void LSMapLocation::locationManagerDidFailWithError(LocationManager*, LocationManager::Error) {
+void LSMapLocation::locationManagerDidFailWithError(LocationManager* manager, LocationManager::Error) {
     NotificationCenter::defaultCenter()->post(kErrorLocation);
-    stopLocationManager();
+    // As above: an observer that retries on a failure has already replaced the service.
+    if (manager == m_locationService) stopLocationManager();
 }
 
 void LSMapLocation::locationManagerDidStopUpdatingLocation(LocationManager* manager) {
